Popover's tests pin down its position for one case: centred under the whole anchor button, with plenty of room around it. Popover.h promises more. A popover can stand at a part of its anchor, flip above when there is no room below, cover the anchor's lower part when neither side has room, shift sideways at a screen edge, and move to another control while shown. A regression there would put a form partly off the screen unnoticed. Please cover these cases, including which control then counts as the anchor for presses. Existing checks must stay.

The position of a popover is checked in ShowsCentredUnderItsAnchor, which shows it at the anchor button and compares two coordinates: the top row with the row after the anchor's bottom, and the centre column with the anchor's. The test can reach no other situation through the fixture, because show() takes a Behavior and nothing else. It always passes an empty QRect and the anchor button to showRelativeTo().

Popover.h documents much more than that. The rectangle given to showRelativeTo() is in anchor coordinates and may be a part of the anchor. A second call on a shown popover moves it to the new anchor. The static placement() describes the flip above, the overlap when neither side has room, the sideways shift, and the guarantee that a popover no larger than the area is wholly inside it. Those are the promises I want to pin down.

The smallest enabling step is in the fixture. I give show() two more parameters, a part and a control, both with defaults. The default part is an empty QRect and the default control is the anchor button, so a call such as show(Popover::Behavior::Transient) passes showRelativeTo() the same arguments as today. Separate calls to showRelativeTo() in the new tests would also work, but each would have to repeat setBehavior() and the wait for exposure.

The comparison itself moves into a helper, expectCentredUnder(), because several cases need the same two expectations. A second helper, onScreen(), turns a control or a part of it into global coordinates, and treats an empty part as the whole control, as showRelativeTo() does. ShowsCentredUnderItsAnchor then uses both helpers and still makes both comparisons, so no check is lost.

The first new case shows the popover at QRect(60, 0, 40, 20) of the anchor. The anchor starts at local y 20 and is 30 high, so under the present lines the expected top is local row 50. The part starts at the same row but is 20 high, so it ends on row 39 and the popover has to start on row 40. The part is also off the anchor's horizontal centre. An implementation that ignored the rectangle would therefore fail on both coordinates.

For the geometry rules I prefer to call placement() directly. It is a pure function of an anchor rectangle, a size and an area, so exact edge cases need no window and do not depend on the size of the test machine's screen. Driving each of them through real windows would mean moving windows about and waiting for every move.

One real window case is still worth having, because placement() can be right while the popover hands it the wrong area. I put the window at the bottom of the available screen area and the anchor at the bottom of the window, then expect the popover above the anchor and inside the area. A window may learn its new position only when an event arrives, so the test waits until the anchor's global bottom equals the area's bottom before it shows the popover. Without that wait the popover could be placed against the old position.

The boundary of the flip is the most useful exact check. Take an area of 800 by 600 at the origin and a popover of 200 by 100. An anchor at QRect(300, 470, 100, 30) ends on row 499, so the popover fills rows 500 to 599 and 599 is the last row of the area. It fits, and must stay under the anchor. With the anchor one row lower the popover would end on row 600, which is outside, so it must go above. Today neither of these two inputs is tried by the position test.

For the flipped popover I compare with EXPECT_LT that its bottom is before the anchor's top. The header says above and does not state an exact distance, so I do not want to invent one. The centre column and containment in the area are checked as well, so the popover cannot pass by landing somewhere unrelated in the horizontal direction.

When neither side has room, the header says the popover stands over the anchor's lower part. An anchor at QRect(300, 80, 100, 450) leaves 80 rows above and 70 below, both less than the 100 the popover needs. The test expects an overlap, a top below the anchor's centre row of 304, and containment. It deliberately does not fix the exact row, because the header leaves it open whether the popover lines up with the anchor or with the area.

The sideways cases use anchors at both side edges of the area. Centred on an anchor at column 0, the popover would start at column -50, and centred on one at column 700 it would end at column 849. Both have to be moved inside, and the vertical position must remain the row after the anchor.

The containment promise is stated as always, so a sweep suits it better than single examples. I use an area with negative columns and a top at row 40, as a second screen to the left with a bar at its top would have, because arithmetic that assumes an origin of zero breaks there. The anchors stay inside the area. The sizes include one as wide as the area, one as high, and one equal to it. In that last case, being inside means being equal to the area, which gives an exact expectation without assuming anything about the implementation.

Moving a shown popover has a second effect besides the position. Popover.h says a semi-transient popover closes on a press anywhere else, and a press on its anchor leaves it open, so the control it moved to must take over that role. The test shows the popover at the anchor, shows it again at the other button, and checks the position and anchor(). It then presses the new anchor, which must leave the popover open, and clicks the old one, which must close it. I do not count closed signals across the move, since the header does not say whether moving emits one.

Nothing outside the tests has to change, since placement() and showRelativeTo() are public already. The remaining upkeep is an include of QScreen for availableGeometry() and the opening comment, which describes show() as opening from the anchor. The expectations rest on the documented contract, so a failure should point to a real departure from it rather than to a detail of how the position is computed.

@@ -1,11 +1,12 @@
 /*
- * Tests of Popover: where it appears under its anchor, when a press outside or Escape closes it,
- * how closes are reported, detaching it by dragging, its fade, its colours, how assistive
- * technology reads it, and where keyboard focus goes. The fixture builds a window with an anchor
- * button and a second button. It then adds a popover whose content holds a label and a line edit
- * named titleTextField. show() sets the behaviour and opens the popover from the anchor as a user
- * action. Popover::animationsEnabled is static, so SetUp switches it off and TearDown turns it
- * back on for the tests that follow.
+ * Tests of Popover: where it appears at its anchor and at the edges of the screen, when a press
+ * outside or Escape closes it, how closes are reported, detaching it by dragging, its fade, its
+ * colours, how assistive technology reads it, and where keyboard focus goes. The fixture builds a
+ * window with an anchor button and a second button. It then adds a popover whose content holds a
+ * label and a line edit named titleTextField. show() sets the behaviour and opens the popover as a
+ * user action, from the anchor unless the test names another control or a part of one.
+ * Popover::animationsEnabled is static, so SetUp switches it off and TearDown turns it back on for
+ * the tests that follow.
  */
 #include "uikit/Popover.h"
 #include "support/WaitUntil.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -27,6 +29,21 @@
 namespace {
 
 using knvt::Popover;
+
+// Where `part` of `control` is on the screen; an empty part means the whole control, as it does for
+// showRelativeTo().
+QRect onScreen(const QWidget *control, const QRect &part = QRect())
+{
+    const QRect local = part.isEmpty() ? control->rect() : part;
+    return QRect(control->mapToGlobal(local.topLeft()), local.size());
+}
+
+// QRect::bottom is top + height - 1, so a popover right under its anchor starts one row after it.
+void expectCentredUnder(const QRect &placed, const QRect &anchorRect)
+{
+    EXPECT_EQ(placed.top(), anchorRect.bottom() + 1);
+    EXPECT_EQ(placed.center().x(), anchorRect.center().x());
+}
 
 class PopoverTest : public ::testing::Test
 {
@@ -59,12 +76,13 @@
     }
     void TearDown() override { Popover::animationsEnabled = true; }
 
-    void show(Popover::Behavior behavior)
+    // Opens the popover at `part` of `control`, which is the anchor button when left out.
+    void show(Popover::Behavior behavior, const QRect &part = QRect(), QWidget *control = nullptr)
     {
         popover->setBehavior(behavior);
-        // An empty rectangle places the popover against the whole anchor, as the first test
+        // An empty rectangle places the popover against the whole control, as the first test
         // checks.
-        popover->showRelativeTo(QRect(), anchor, knvt::Opener::User);
+        popover->showRelativeTo(part, control ? control : anchor, knvt::Opener::User);
         // Each test interacts only after the popover's window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
     }
@@ -83,13 +101,37 @@
     // A transient popover is a Qt::Popup window, while a semi-transient one is a Qt::Tool window,
     // as a later test checks.
     EXPECT_EQ(popover->windowType(), Qt::Popup);
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    // QRect::bottom is top + height - 1. An anchor 30 high starting at local y 20 ends at 49, so
-    // the popover starts on row 50, offset by the window's global position.
-    EXPECT_EQ(popover->geometry().top(), anchorRect.bottom() + 1);
-    EXPECT_EQ(popover->geometry().center().x(), anchorRect.center().x());
+    // An anchor 30 high starting at local y 20 ends at 49, so the popover starts on row 50, offset
+    // by the window's global position.
+    expectCentredUnder(popover->geometry(), onScreen(anchor));
     EXPECT_EQ(popover->anchor(), anchor);
     EXPECT_EQ(popover->findChild<QLineEdit *>(QStringLiteral("titleTextField")), field);
+}
+
+TEST_F(PopoverTest, ShowsUnderThePartOfTheAnchorItIsGiven)
+{
+    // The part ends above the anchor's bottom edge and lies right of its centre, so neither
+    // coordinate is the one the whole anchor would give.
+    const QRect part(60, 0, 40, 20);
+    show(Popover::Behavior::Transient, part);
+    EXPECT_TRUE(popover->isShown());
+    expectCentredUnder(popover->geometry(), onScreen(anchor, part));
+    EXPECT_EQ(popover->anchor(), anchor);
+}
+
+TEST_F(PopoverTest, ShowsAboveAnAnchorAtTheBottomOfTheScreen)
+{
+    const QRect available = window.screen()->availableGeometry();
+    window.setGeometry(100, available.bottom() + 1 - window.height(), window.width(), window.height());
+    anchor->move(20, window.height() - anchor->height());
+    // The window may learn its new position only from a later event, so the move is awaited.
+    ASSERT_TRUE(knvt::test::waitUntil([&] { return onScreen(anchor).bottom() == available.bottom(); }));
+
+    show(Popover::Behavior::Transient);
+    const QRect anchorRect = onScreen(anchor);
+    EXPECT_LT(popover->geometry().bottom(), anchorRect.top());
+    EXPECT_EQ(popover->geometry().center().x(), anchorRect.center().x());
+    EXPECT_TRUE(available.contains(popover->geometry()));
 }
 
 TEST_F(PopoverTest, ATransientPopoverClosesOnAPressOutsideUnlessItHoldsTyping)
@@ -165,6 +207,21 @@
     EXPECT_EQ(clicked.count(), 2) << "a semi-transient popover lets the press through";
 }
 
+TEST_F(PopoverTest, ShowingAShownPopoverAtAnotherControlMakesThatControlItsAnchor)
+{
+    show(Popover::Behavior::SemiTransient);
+    show(Popover::Behavior::SemiTransient, QRect(), elsewhere);
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(popover->anchor(), elsewhere);
+    expectCentredUnder(popover->geometry(), onScreen(elsewhere));
+
+    // The rule about presses follows the move: the new anchor keeps it open, the old one closes it.
+    QTest::mouseClick(elsewhere, Qt::LeftButton);
+    EXPECT_TRUE(popover->isShown());
+    QTest::mouseClick(anchor, Qt::LeftButton);
+    EXPECT_FALSE(popover->isShown());
+}
+
 TEST_F(PopoverTest, EscapeClosesIt)
 {
     QSignalSpy closed(popover, &Popover::closed);
@@ -260,6 +317,61 @@
 } // namespace
 
 namespace {
+
+// Columns 0 to 799 and rows 0 to 599.
+constexpr QRect ScreenArea(0, 0, 800, 600);
+constexpr QSize PopoverSize(200, 100);
+
+TEST(PopoverPlacement, StaysUnderTheAnchorUntilItsBottomWouldLeaveTheArea)
+{
+    // The anchor ends on row 499, so the popover fills rows 500 to 599, the last ones there are.
+    const QRect lowest(300, 470, 100, 30);
+    const QRect under = Popover::placement(lowest, PopoverSize, ScreenArea);
+    EXPECT_EQ(under.size(), PopoverSize);
+    expectCentredUnder(under, lowest);
+
+    const QRect oneLower = lowest.translated(0, 1);
+    const QRect above = Popover::placement(oneLower, PopoverSize, ScreenArea);
+    EXPECT_LT(above.bottom(), oneLower.top());
+    EXPECT_EQ(above.center().x(), oneLower.center().x());
+    EXPECT_TRUE(ScreenArea.contains(above));
+}
+
+TEST(PopoverPlacement, CoversTheAnchorsLowerPartWhenNeitherSideHasRoom)
+{
+    // 80 rows are free above this anchor and 70 below it; the popover needs 100.
+    const QRect tall(300, 80, 100, 450);
+    const QRect placed = Popover::placement(tall, PopoverSize, ScreenArea);
+    EXPECT_TRUE(placed.intersects(tall));
+    EXPECT_GT(placed.top(), tall.center().y());
+    EXPECT_TRUE(ScreenArea.contains(placed));
+}
+
+TEST(PopoverPlacement, MovesSidewaysIntoTheAreaAndStaysUnderTheAnchor)
+{
+    // Centred on either anchor, the popover would reach 50 columns past the edge.
+    for (const QRect &anchorRect : {QRect(0, 100, 100, 30), QRect(700, 100, 100, 30)}) {
+        const QRect placed = Popover::placement(anchorRect, PopoverSize, ScreenArea);
+        EXPECT_EQ(placed.top(), anchorRect.bottom() + 1);
+        EXPECT_TRUE(ScreenArea.contains(placed)) << "anchor at column " << anchorRect.left();
+    }
+}
+
+TEST(PopoverPlacement, APopoverNoLargerThanTheAreaIsWhollyInsideIt)
+{
+    // A screen to the left of the main one, with a bar along its top: its origin is not zero.
+    const QRect area(-800, 40, 800, 560);
+    for (const QSize &size : {PopoverSize, QSize(800, 100), QSize(200, 560), area.size()}) {
+        for (int x = -800; x <= -100; x += 50) {
+            for (int y = 40; y <= 570; y += 10) {
+                const QRect placed = Popover::placement(QRect(x, y, 100, 30), size, area);
+                EXPECT_EQ(placed.size(), size);
+                EXPECT_TRUE(area.contains(placed)) << "anchor at " << x << ", " << y << ", popover of "
+                                                   << size.width() << " by " << size.height();
+            }
+        }
+    }
+}
 
 TEST(PopoverContent, TextInsideAPopoverKeepsTheStandardColourNotTheFramesFaintOne)
 {
